The address-space tests for the built-in memory reporters can miss mistakes. The hand-made region list stores each entry's size under its path, so a repeated path silently replaces the earlier one. The entry's own count is never compared with the count in the path. The list holds only one thread stack, and the live walk does not notice a kind of region that is reported twice. Please tighten these checks, cover two stacks and an empty region list, and check the committed size of a stack range against known amounts.

The address-space map gives one entry per kind of region, with a path, a count and a total size. The test AddressSpacePaths feeds hand-made regions to ClassifyAddressSpace, copies the resulting segments into a std::map from path to size, and compares that map with an expected one. This is a good way to compare exact paths, but the copying step loses information before the comparison happens.

The loss comes from the assignment through operator[] on the map. If the classifier returned two segments with the same path, the second size would replace the first and the test would see a single entry. Suppose it returned "address-space/commit/private/readwrite+stack(segments=1)" twice, first with 0x9000 and then with 0x7000. The present loop keeps 0x7000, which is exactly the expected value, so the test passes although the map is wrong.

The second gap is mCount. AddressSpaceSegment carries the count as a field besides the text in the path, and the present loop reads only mPath and mSize. A segment with the right path but an mCount of 0 passes today. The path and the field should agree, because the path is documented to include "(segments=N)".

I want both checks to happen where the segments are turned into a map, so that any test using a hand-made list gets them. The region-building lambda is local to one test, and a second list needs the same construction. I therefore move it into the fixture as Region, and add a Classify helper next to it that runs the classifier, checks every segment and returns the map. AddressSpacePaths then reduces to its regions and its expected map.

Classify uses emplace instead of operator[] and expects the insertion to succeed. In the example above the second stack entry is not inserted, so the expectation fails and names the path. For the count it builds the text from mCount and looks for it in the path: an mCount of 0 produces "(segments=0)", which does not occur in a path ending in "(segments=1)", so that fails too. For a correct segment both expectations hold and the returned map equals what the old loop built.

An alternative is to compare a vector of segments directly, which would also reveal duplicates. That would tie the test to the order in which the classifier appends its entries, and the header promises address order only for the input regions. A map of pairs holding count and size is another option, but then the expected table would state each count twice, once in the path and once in the pair. Checking the count inside the helper keeps the expected table unchanged.

The existing list has one guard page and one stack, so it shows that a stack is recognised, but not that several stacks are added up. A process with several threads has several stacks, and the running state that remembers a preceding guard page is a likely place for an error. I add a list with two stacks, each laid out as reserved pages, then a guard region, then a committed read-write region, and I give the two stacks different sizes so that a mix-up changes the totals.

The values for that list are simple to derive. The reserved parts are 0x4000 and 0x6000, which give 0xa000. The guards are 0x1000 and 0x2000, which give 0x3000. The committed parts are 0xb000 and 0x8000, which give 0x13000 under the stack path. Each of these three paths must say "(segments=2)", while the free region at the start stays alone with 0x10000. I keep to the state, type and protection names that the existing expectations already use, since other spellings would be guesses.

The same test covers the empty list. With no regions there is no kind to report, so the result must be empty. This is cheap to state and catches a classifier that adds an entry before it looks at the first region.

CommittedStackSize is declared beside the classifier, and its contract is precise: the committed part of a range, region by region, capped at the range's size. A live thread's stack cannot pin an exact number, because how much of it is committed depends on what the thread has done. I therefore reserve a private range of 16 pages through HlvVirtualAlloc, which HlvMemory.h declares, and commit chosen parts of it.

The steps follow the contract. A range that is only reserved gives 0. After the top three pages are committed, the whole range gives 0x3000 bytes. After page 4 is committed as well, it gives 0x4000, which shows that the walk goes on past reserved pages between two committed regions. Asking for only two pages from the start of the three-page region gives 0x2000, which is the cap. I leave out a range that starts in reserved memory and ends inside a committed region, because the wording of the cap does not settle whether it applies to each region or to the total.

The reserved range is never given back. The headers I rely on declare the allocating call but no matching release, and 16 pages of address space for the life of a test process cost very little. The live address-space test is not disturbed either, because its sum counts free and reserved regions alike, so it is the same size wherever the range lies.

The live test TheLiveAddressSpaceAddsUpToItsWalk has a weakness of its own: it counts paths and sums the amounts, so a kind split over two entries still gives the right total. Comparing whole paths would not be enough, because two halves may carry different counts in their text. I cut the path at "(segments=" and expect each remaining kind exactly once. Each entry must also have that marker and a positive amount, since a region always has a size. This relies on the classifier merging by path, which the comment in AddressSpacePaths states.

No existing expectation goes away. The comparison in AddressSpacePaths has the same expected map, and the live test keeps its sum, its bounds and its description check. The comment at the top speaks of one hand-made list, so it has to mention several lists and the memory that the test reserves itself. No new include is needed, because map, string and vector are already there. What the tests should pin down is that each kind has one entry, that its count agrees with its path, and that committed memory is measured exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports of the built-in memory reporters by path, amount, kind and unit. Most tests
  * run a fresh set of reporters straight into a collector, so the results are there when the call
- * returns and no events are needed. The address-space classifier is also fed a hand-made region
- * list, whose paths can be compared exactly. The last test goes through two managers and must run
+ * returns and no events are needed. The address-space classifier is also fed hand-made region
+ * lists, whose paths can be compared exactly, and the committed part of a stack is measured on
+ * memory that the test reserves itself. The last test goes through two managers and must run
  * main-thread events before it reads the collectors.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     }
     return collector;
   }
+
+  // One region as a walk of the address space describes it; the other fields stay zero.
+  static MEMORY_BASIC_INFORMATION Region(uintptr_t aBase, size_t aSize, DWORD aState, DWORD aType,
+                                         DWORD aProtect) {
+    MEMORY_BASIC_INFORMATION info = {};
+    info.BaseAddress = reinterpret_cast<PVOID>(aBase);
+    info.RegionSize = aSize;
+    info.State = aState;
+    info.Type = aType;
+    info.Protect = aProtect;
+    return info;
+  }
+
+  // Classifies aRegions and returns the size under each path. A repeated path, or a count that
+  // differs from the one in the path, fails here, because the returned map cannot show either.
+  static std::map<std::string, uint64_t> Classify(
+      const std::vector<MEMORY_BASIC_INFORMATION>& aRegions) {
+    bqTArray<detail::AddressSpaceSegment> segments;
+    detail::ClassifyAddressSpace(aRegions.data(), aRegions.size(), &segments);
+    std::map<std::string, uint64_t> found;
+    for (const auto& segment : segments) {
+      const std::string path(segment.mPath.get(), segment.mPath.Length());
+      const std::string count = "(segments=" + std::to_string(segment.mCount) + ")";
+      EXPECT_NE(path.find(count), std::string::npos) << path << " should have " << count;
+      EXPECT_TRUE(found.emplace(path, segment.mSize).second) << path << " is repeated";
+    }
+    return found;
+  }
 };
 
 TEST_F(BuiltInReportersTest, HeapReportsFollowTheAllocatorStatistics) {
@@ -115,34 +144,19 @@
 }
 
 TEST_F(BuiltInReportersTest, AddressSpacePaths) {
-  auto region = [](uintptr_t aBase, size_t aSize, DWORD aState, DWORD aType, DWORD aProtect) {
-    MEMORY_BASIC_INFORMATION info = {};
-    info.BaseAddress = reinterpret_cast<PVOID>(aBase);
-    info.RegionSize = aSize;
-    info.State = aState;
-    info.Type = aType;
-    info.Protect = aProtect;
-    return info;
-  };
   // The regions leave no gaps, each base being the previous base plus its size, such as 0x11000 +
   // 0x7000 = 0x18000. Two read-write neighbours follow the guard page, to show that only the first
   // of them is named a stack.
-  const MEMORY_BASIC_INFORMATION regions[] = {
-      region(0, 0x10000, MEM_FREE, 0, 0),
+  const std::vector<MEMORY_BASIC_INFORMATION> regions = {
+      Region(0, 0x10000, MEM_FREE, 0, 0),
       // A guard page followed by a committed read-write region: a thread stack.
-      region(0x10000, 0x1000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE | PAGE_GUARD),
-      region(0x11000, 0x7000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
-      region(0x18000, 0x8000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
-      region(0x20000, 0x4000, MEM_RESERVE, MEM_MAPPED, PAGE_NOACCESS),
-      region(0x24000, 0x2000, MEM_COMMIT, MEM_IMAGE, PAGE_EXECUTE_READ),
-      region(0x26000, 0x1000, MEM_FREE, 0, 0),
-  };
-  bqTArray<detail::AddressSpaceSegment> segments;
-  detail::ClassifyAddressSpace(regions, std::size(regions), &segments);
-  std::map<std::string, uint64_t> found;
-  for (const auto& segment : segments) {
-    found[std::string(segment.mPath.get(), segment.mPath.Length())] = segment.mSize;
-  }
+      Region(0x10000, 0x1000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE | PAGE_GUARD),
+      Region(0x11000, 0x7000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
+      Region(0x18000, 0x8000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
+      Region(0x20000, 0x4000, MEM_RESERVE, MEM_MAPPED, PAGE_NOACCESS),
+      Region(0x24000, 0x2000, MEM_COMMIT, MEM_IMAGE, PAGE_EXECUTE_READ),
+      Region(0x26000, 0x1000, MEM_FREE, 0, 0),
+  };
   // Regions with the same path are added up and counted: the free ones give 0x10000 + 0x1000 =
   // 0x11000 in 2 segments. Reserved memory has no protection in its path.
   const std::map<std::string, uint64_t> expected = {
@@ -153,16 +167,64 @@
       {"address-space/reserved/mapped(segments=1)", 0x4000},
       {"address-space/commit/image/execute-read(segments=1)", 0x2000},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Classify(regions), expected);
+}
+
+TEST_F(BuiltInReportersTest, AddressSpaceAddsUpSeveralStacks) {
+  // Two stacks of different sizes, each with reserved pages, a guard and the part in use.
+  const std::vector<MEMORY_BASIC_INFORMATION> regions = {
+      Region(0, 0x10000, MEM_FREE, 0, 0),
+      Region(0x10000, 0x4000, MEM_RESERVE, MEM_PRIVATE, 0),
+      Region(0x14000, 0x1000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE | PAGE_GUARD),
+      Region(0x15000, 0xb000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
+      Region(0x20000, 0x6000, MEM_RESERVE, MEM_PRIVATE, 0),
+      Region(0x26000, 0x2000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE | PAGE_GUARD),
+      Region(0x28000, 0x8000, MEM_COMMIT, MEM_PRIVATE, PAGE_READWRITE),
+  };
+  const std::map<std::string, uint64_t> expected = {
+      {"address-space/free(segments=1)", 0x10000},
+      {"address-space/reserved/private(segments=2)", 0xa000},
+      {"address-space/commit/private/readwrite+guard(segments=2)", 0x3000},
+      {"address-space/commit/private/readwrite+stack(segments=2)", 0x13000},
+  };
+  EXPECT_EQ(Classify(regions), expected);
+  EXPECT_TRUE(Classify({}).empty()) << "no regions, no entries";
+}
+
+TEST_F(BuiltInReportersTest, CommittedStackSizeSkipsReservedPages) {
+  const uint64_t page = 0x1000;
+  // Kept until the process ends; 16 pages of address space are not worth a release.
+  void* reserved = HlvVirtualAlloc(nullptr, 16 * page, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reserved, nullptr);
+  const uint64_t base = reinterpret_cast<uintptr_t>(reserved);
+  auto commit = [&](uint64_t aFirstPage, uint64_t aPages) {
+    return HlvVirtualAlloc(reinterpret_cast<void*>(base + aFirstPage * page), aPages * page,
+                           MEM_COMMIT, PAGE_READWRITE);
+  };
+  EXPECT_EQ(detail::CommittedStackSize(base, 16 * page), 0u);
+  // The top three pages, as in a stack that has grown down that far.
+  ASSERT_NE(commit(13, 3), nullptr);
+  EXPECT_EQ(detail::CommittedStackSize(base, 16 * page), 3 * page);
+  // A second committed region, with reserved pages between it and the first.
+  ASSERT_NE(commit(4, 1), nullptr);
+  EXPECT_EQ(detail::CommittedStackSize(base, 16 * page), 4 * page);
+  // The region is longer than the range asked for, so the range's size is the limit.
+  EXPECT_EQ(detail::CommittedStackSize(base + 13 * page, 2 * page), 2 * page);
 }
 
 TEST_F(BuiltInReportersTest, TheLiveAddressSpaceAddsUpToItsWalk) {
   RefPtr<ReportCollector> c = RunAll();
   int64_t total = 0;
   size_t paths = 0;
+  std::map<std::string, size_t> entries;
   for (const auto& report : c->mReports) {
     if (report.mPath.rfind("address-space/", 0) == 0) {
       ++paths;
+      // A kind is the path without its count, so a kind split over two entries is noticed.
+      const size_t count = report.mPath.find("(segments=");
+      EXPECT_NE(count, std::string::npos) << report.mPath;
+      EXPECT_EQ(++entries[report.mPath.substr(0, count)], 1u) << report.mPath;
+      EXPECT_GT(report.mAmount, 0) << report.mPath;
       // Free regions have paths too, so the sum is the size of the walked range and not the memory
       // in use.
       total += report.mAmount;
